An area handle that has already held the lock keeps trusting its open .sqi for as long as the .sqd still has a name. If another program replaces or deletes just the index, the next update writes its records to a file nobody will read again.

An outermost lock should take up a replaced index. A deleted index should be handled as a deleted .sqd is: wait within the usual limit, then fail with MERR_NOENT. MsgEpoch counts the reopening.

Also, when a lock opens new files but is then refused, the next read must not reuse the old files' header.

`SqLock` has a short path for a handle whose pair of files was checked on an earlier take. Once the byte is locked and `a->pair_checked` is set, it asks a single question, `!Unlinked(a)`. If the data file still has a name, the lock counts as good and the header is refreshed. The comment there gives the reasoning: a packer that replaces the .sqd leaves ours without a name.

That holds for a full pack, but it says nothing about the index. The .sqi is a separate file and can be replaced while the .sqd stays where it is. The library's own re-index builds the index from the data file's chain and renames new files into place, so it probably replaces the .sqi alone. `IndexUnlinked` already exists and answers exactly this question for the open index, yet the short path does not ask it.

The refresh that follows does not rescue us either. By its contract, `SqRefresh` reopens files only while no lock is held, and the short path sets `lock_depth` to 1 before calling it. An update that goes straight to the lock, as a kill does, therefore carries on with the nameless index. The data file gets its changes and the index at the path does not, so the two stop agreeing.

Take a base with 40 messages, held open by a handle that has locked it once. Another program renames a fresh .sqi over the old one, and then the handle kills message 7. Today the link count of the .sqd is still 1, so `Unlinked(a)` is false, the short path returns success, and any index records the kill writes go to the old file. The .sqi at the path still describes 40 messages while the header should now say 39. With the new check, the open index has a link count of 0, the short path is refused, `IndexLeftBehind` is true, and the pair is opened again before the kill touches anything.

I put the question into one small function, `PairLinked`, which is true while neither open file has lost its name. It costs one more `fstat` per outermost lock and walks no path. The alternative is to drop `pair_checked` and run all the path checks on every take, but that gives up the saving the flag exists for. An `fstat` on each descriptor is enough to notice that a rename or a deletion has taken the name away.

When the pair is no longer linked, I clear `pair_checked` and fall through to the full checks instead of unlocking and starting the loop again. The byte is already locked, and those checks are meant to run with it held. For a replaced .sqd the next test is `!SameFile(a)`, which unlocks and continues just as the short path does now, so an ordinary pack takes the same route. For a replaced .sqi the check after that reopens the files. The comment above `IndexLeftBehind` speaks only of a packer caught while we were opening, so it has to mention this second way of getting there.

A deleted index with nothing in its place needs its own answer. `IndexLeftBehind` compares against the file at the path, and I do not expect it to report anything when there is no such file. Further down, the test for a deleted file looks only at `Unlinked(a)`, so such a handle would be marked as checked and would write to the nameless index after all. Using `!PairLinked(a)` there gives the index the treatment the data file already gets: a waiting take pauses 2 ms at a time until the deadline, and a take that does not wait fails at once, both with `MERR_NOENT`. Refusing is better than accepting, because accepting changes the data file with no index to match.

Reopening inside `SqLock` brings up a neighbouring problem. After `SqOpenFiles` succeeds, the loop has to lock the byte of the newly opened data file, and another program may get there first. A take that does not wait then returns `MERR_SHARE` with the new descriptors in place, but with `a->hdr` still holding the old files' header. `SqOpenFiles` zeroes `hdr_raw` and clears the index cache, but it leaves `refreshed_us` alone, and a read within a millisecond of the last refresh, with no write of ours since, works on the header already in memory.

With numbers: the header is read at 5,000,000 µs, a lock at 5,000,300 opens new files and is refused, and a read follows at 5,000,600. Today that read sees a refresh 600 µs old and keeps the old message count over the new files. If `SqOpenFiles` sets `refreshed_us` to -1000000, the same value the structure starts with, the age becomes 6,000,600 µs and the header is read from the new file. I clear `win` at the same point, because that read-ahead belongs to the old data file too.

Both ways out of a successful outermost take end in the same sequence: set the depth, mark the header as not yet fresh, refresh, and on failure undo the depth and release the byte. Since the short path shrinks to one condition, I move that sequence into `EnterLocked` and call it from both places. It leaves `msgapierr` as the failed refresh set it. Nested takes return before any of this and are unaffected.

One visible effect is that `MsgEpoch` goes up when a lock reopens the pair because of the index. Its contract is to count the times the files were found replaced, so this fits, and a caller holding a `MSGKEY` simply looks its message up again. The comment on `pair_checked` in squish_base.h still says that a lock needs only to see the .sqd linked; it will understate the check and should be reworded separately.

Tests should lock and unlock a handle once, rename a copy of the .sqi over the original, kill a message, and then check through a second handle that header and index agree. Another should delete the .sqi after a first lock and expect `MERR_NOENT` from `MsgLock` at once, and from an update once a shortened `squishLockWaitMs` runs out. The refused-lock case needs a replaced pair whose new .sqd is locked through another descriptor: `MsgLock` gives `MERR_SHARE`, and an immediate lookup must already reflect the new header. A plain pack between two updates should keep working as a control.

@@ -159,6 +159,11 @@
   a->sqi_records = -1;
   a->idx_cache.clear();
   memset(a->hdr_raw, 0, sizeof a->hdr_raw);
+  // The header and the read-ahead in memory are those of the files given up:
+  // the next refresh reads anew, however recent the last one was. A lock
+  // refused right after this must not leave the old header with the new files.
+  a->win.clear();
+  a->refreshed_us = -1000000;
   return true;
 }
 
@@ -184,6 +189,11 @@
   struct stat st;
   return fstat(a->sqi, &st) == 0 && st.st_nlink == 0;
 }
+
+// True while both open files still have their names. The index is asked as
+// well as the data file: it may be replaced or deleted alone, and the data
+// file shows nothing of that.
+static bool PairLinked(const SquishArea* a) { return !Unlinked(a) && !IndexUnlinked(a); }
 
 bool SqRefresh(MSGA* area) {
   SquishArea* a = SqOf(area);
@@ -242,6 +252,21 @@
   return true;
 }
 
+// The last step of an outermost take, with the byte locked and the pair
+// checked: the header is read again now that nobody can change it; cached
+// index records go with it when it changed. On a failure the byte is
+// released again.
+static bool EnterLocked(MSGA* area) {
+  SquishArea* a = SqOf(area);
+  a->lock_depth = 1;
+  a->fresh_under_lock = false;
+  if (SqRefresh(area)) return true;
+  a->lock_depth = 0;
+  bool busy = false;
+  LockByte(a->sqd, F_UNLCK, &busy);
+  return false;
+}
+
 bool SqLock(MSGA* area, bool wait) {
   SquishArea* a = SqOf(area);
   if (a->lock_depth > 0) {
@@ -269,19 +294,13 @@
     }
     if (LockByte(a->sqd, F_WRLCK, &busy)) {
       if (a->pair_checked) {
-        // A pair checked before stays valid for as long as its data file
-        // has a name: a packer replacing it leaves ours without one.
-        if (!Unlinked(a)) {
-          a->lock_depth = 1;
-          a->fresh_under_lock = false;
-          if (SqRefresh(area)) return true;
-          a->lock_depth = 0;
-          LockByte(a->sqd, F_UNLCK, &busy);
-          return false;
-        }
+        // A pair checked before stays valid for as long as both its files
+        // have their names: a program replacing either one leaves ours
+        // without.
+        if (PairLinked(a)) return EnterLocked(area);
+        // Replaced or deleted: the checks of a new pair, made below with the
+        // lock held, find out which and what to do about it.
         a->pair_checked = false;
-        LockByte(a->sqd, F_UNLCK, &busy);
-        continue;
       }
       // A packer may have renamed new files over the base while we waited:
       // a lock on the old file guards nothing.
@@ -291,7 +310,8 @@
       }
       // The index is checked only now, with the lock held: a packer that
       // renamed its files while we opened ours may have left us the new
-      // .sqd with the old .sqi.
+      // .sqd with the old .sqi. An index replaced alone since our last lock
+      // shows here too; what we would write to the old one is lost.
       if (IndexLeftBehind(a)) {
         LockByte(a->sqd, F_UNLCK, &busy);
         if (!SqOpenFiles(a)) return false;
@@ -303,22 +323,17 @@
         pause(2);
         continue;
       }
-      // Deleted and not yet replaced: what we would write here is lost.
-      if (Unlinked(a)) {
+      // Either file deleted and not yet replaced: what we would write to it
+      // is lost, and the other file would no longer agree with what comes in
+      // its place.
+      if (!PairLinked(a)) {
         LockByte(a->sqd, F_UNLCK, &busy);
         if (!wait || NowMs() >= deadline) return msgapierr = MERR_NOENT, false;
         pause(2);
         continue;
       }
       a->pair_checked = true;
-      // The header is read again now that nobody can change it; cached index
-      // records go with it when it changed.
-      a->lock_depth = 1;
-      a->fresh_under_lock = false;
-      if (SqRefresh(area)) return true;
-      a->lock_depth = 0;
-      LockByte(a->sqd, F_UNLCK, &busy);
-      return false;
+      return EnterLocked(area);
     }
     if (!busy) {
       msgapierr = MERR_NOLOCK;
